Some characters in imported contacts are just another way of writing plain text: fullwidth letters, digits and signs from East Asian input, fractions such as ¾, Roman numerals such as Ⅷ, joined letters such as ﬁ, and the signs №, ℅, ℡ and ℻. A label currently shows a question mark for them, and a category name loses them. Please store them as the text they stand for, in category names including ½ and ¼, and count them on labels as transliterated. A house number must stay readable, so 12¾ has to become 12 3/4 and not 123/4.

Both conversions here work from a map called `plain_`, which goes from a code point to its plain text. `Cp437Encoder` fills its map from the letter table and from `kPlainForms`. `AsciiFolder` fills its own from the same two tables plus the accented letters and ligatures that code page 437 already holds. A character missing from these tables has no plain form, however obvious one would be to a reader.

The result differs by function, but both lose information. `toCp437` stores a character with no form as `?` and counts it in `replaced`. `toPlainAscii` appends whatever `plainForm` returns, and that is an empty view for an unknown character, so the character vanishes. An address label with `12?` on it is worse than one with an unattractive but correct number, and a category name written entirely in fullwidth letters comes out empty.

The missing characters fall into three groups. Fullwidth forms mirror printable ASCII one for one. Fractions are a small fixed set. The rest are single characters that stand for short text: №, ℅, ℡, ℻, the typographic ligatures and the Roman numerals. All of them have a conventional spelling in ASCII, so nothing has to be invented, and the existing map can hold the results as it is.

For the fullwidth block I prefer a loop to a table. U+FF01 to U+FF5E run in the same order as ASCII 33 to 126, so the plain character is the offset from U+FF01 added to `'!'`. That makes 94 entries that would be tedious to type and easy to get wrong. A small `addFullwidthForms` can fill either map, and both constructors call it. The ideographic space U+3000 lies outside this block and already has its entry in `kPlainForms`, so it needs no attention.

The signs, ligatures and numerals go in a `PlainForm` table of their own, `kWrittenOutForms`, with the same shape as `kPlainForms`. I could add them to `kPlainForms`, but a separate table with its own comment explains why these entries belong together. The constructors can then walk a list of spans, which `AsciiFolder` already does for its tables.

Fractions need more than a table entry. If ¾ simply became `3/4`, then `12¾` would come out as `123/4`, which is a different number and looks perfectly plausible on an envelope. That is arguably worse than the question mark, because nobody would notice it. So a fraction that directly follows a digit has to be set off by a space. I put this rule in one helper, `appendPlainForm`, which both conversions use in place of their bare `+=`.

The helper looks at the last byte of the output rather than at the previous input character. This handles a fullwidth digit before the fraction without extra code, since that digit is already plain ASCII in `out` by then. If `12 ¾` already has its space, the last byte is a blank and no second one is added. When `appendCp437` is given a string that already ends in a digit, the space goes in there too, which is right because the digits would otherwise run together in the result.

½ and ¼ need separate treatment, because code page 437 has both. They must not enter the map of `Cp437Encoder`, so they sit in `kCp437Fractions`, which `AsciiFolder` alone reads. On a label they are presumably written as their own bytes before the map is consulted, and their absence from that map means this change gives them no new form there. `toPlainAscii` has no such bytes to use, so it should spell them out as it does the others. `isFraction` covers U+00BC to U+00BE and U+2150 to U+215E, which is exactly the set in the two fraction tables.

Take `１２¾`, with two fullwidth digits. Today `toCp437` gives `???` and adds 3 to `replaced`. With the new tables the digits become `1` and `2`, the fraction finds `2` at the end of the output, and the result is `12 3/4`, with 3 added to `transliterated` and nothing to `replaced`. The counter goes up once per source character, because `++stats.transliterated` still follows the append whatever the length of the plain form.

For plain ASCII, take `12½`. `toPlainAscii` gives `12` today, because the fraction has no entry and disappears. It will give `12 1/2`. The fullwidth word `Ｆａｍｉｌｙ` goes from an empty string to `Family`. This matters for `exchange/category_map.cpp`, which trims the result of `toPlainAscii` to get the plain category name: a name typed on an East Asian keyboard can now yield the same text as its ordinary spelling.

Some values get longer. `⅒` after a digit takes five characters where there was one, and `Ⅷ` takes four. The existing table already turns € into `EUR`, so callers have had to cope with growth before, and the code that puts text into a fixed field probably measures the converted bytes; that is worth checking. Superscript digits stay out on purpose: `12³` written as `123` would repeat the misreading that the fraction rule avoids, and a space would not make its meaning clear.

Tests should pin down both ends of the fullwidth block, `！` as `!` and `～` as `~`, and a fraction in each position: alone, after a digit, after a fullwidth digit and after a space. They should check that `½` keeps its code page byte in `toCp437` while it becomes `1/2` in `toPlainAscii`. One case each for `№`, `℅`, a ligature such as `ﬃ` and a numeral such as `Ⅷ` covers the new table, with the `TextStats` counts checked alongside. A character with no plain form, such as 李, should still be replaced on a label and left out of ASCII text.

@@ -90,6 +90,32 @@
     {U'\u3000', " "},
 };
 
+// Signs, joined letters and Roman numerals that are one character each, by the
+// text they stand for.
+constexpr PlainForm kWrittenOutForms[] = {
+    {U'№', "No."}, {U'℅', "c/o"}, {U'℡', "TEL"}, {U'℻', "FAX"},
+    {U'ﬀ', "ff"},  {U'ﬁ', "fi"},  {U'ﬂ', "fl"},  {U'ﬃ', "ffi"},
+    {U'ﬄ', "ffl"}, {U'ﬅ', "st"},  {U'ﬆ', "st"},
+    {U'Ⅰ', "I"},   {U'Ⅱ', "II"},  {U'Ⅲ', "III"}, {U'Ⅳ', "IV"},
+    {U'Ⅴ', "V"},   {U'Ⅵ', "VI"},  {U'Ⅶ', "VII"}, {U'Ⅷ', "VIII"},
+    {U'Ⅸ', "IX"},  {U'Ⅹ', "X"},   {U'Ⅺ', "XI"},  {U'Ⅻ', "XII"},
+    {U'Ⅼ', "L"},   {U'Ⅽ', "C"},   {U'Ⅾ', "D"},   {U'Ⅿ', "M"},
+    {U'ⅰ', "i"},   {U'ⅱ', "ii"},  {U'ⅲ', "iii"}, {U'ⅳ', "iv"},
+    {U'ⅴ', "v"},   {U'ⅵ', "vi"},  {U'ⅶ', "vii"}, {U'ⅷ', "viii"},
+    {U'ⅸ', "ix"},  {U'ⅹ', "x"},   {U'ⅺ', "xi"},  {U'ⅻ', "xii"},
+    {U'ⅼ', "l"},   {U'ⅽ', "c"},   {U'ⅾ', "d"},   {U'ⅿ', "m"},
+};
+
+// Fractions that code page 437 lacks, in plain digits (see appendPlainForm).
+constexpr PlainForm kFractions[] = {
+    {U'¾', "3/4"}, {U'⅐', "1/7"}, {U'⅑', "1/9"}, {U'⅒', "1/10"},
+    {U'⅓', "1/3"}, {U'⅔', "2/3"}, {U'⅕', "1/5"}, {U'⅖', "2/5"},
+    {U'⅗', "3/5"}, {U'⅘', "4/5"}, {U'⅙', "1/6"}, {U'⅚', "5/6"},
+    {U'⅛', "1/8"}, {U'⅜', "3/8"}, {U'⅝', "5/8"}, {U'⅞', "7/8"},
+};
+// The two it holds: only plain ASCII text takes them in digits.
+constexpr PlainForm kCp437Fractions[] = {{U'¼', "1/4"}, {U'½', "1/2"}};
+
 // Letters that code page 437 holds with their accent, by their plain letter:
 // plain ASCII text (category names) takes them without it.
 constexpr PlainLetter kAccentedCp437Letters[] = {
@@ -108,13 +134,38 @@
   return c == '\t' || c == '\r' || c == '\n' || (c >= 0x2000 && c <= 0x200A);
 }
 
+// The characters of kFractions and kCp437Fractions.
+bool isFraction(char32_t c) {
+  return (c >= 0x00BC && c <= 0x00BE) || (c >= 0x2150 && c <= 0x215E);
+}
+
+// The fullwidth forms of East Asian text: U+FF01-U+FF5E stand for ASCII 33-126
+// in the same order.
+void addFullwidthForms(std::unordered_map<char32_t, std::string>& plain) {
+  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+    plain[c] = std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+  }
+}
+
+// Appends the plain form of c. A fraction right after a digit is set off by a
+// space: 12¾ is 12 3/4, while 123/4 would be another number.
+void appendPlainForm(std::string& out, char32_t c, std::string_view plain) {
+  if (isFraction(c) && !out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
+  out += plain;
+}
+
 class Cp437Encoder {
  public:
   Cp437Encoder() {
     for (const PlainLetter& p : kPlainLetters) {
       for (char32_t c : p.letters) plain_[c] = std::string(1, p.plain);
     }
-    for (const PlainForm& p : kPlainForms) plain_[p.c] = p.plain;
+    for (const auto& table : {std::span<const PlainForm>(kPlainForms),
+                              std::span<const PlainForm>(kWrittenOutForms),
+                              std::span<const PlainForm>(kFractions)}) {
+      for (const PlainForm& p : table) plain_[p.c] = p.plain;
+    }
+    addFullwidthForms(plain_);
   }
 
   void append(std::string& out, char32_t c, TextStats& stats) const {
@@ -135,7 +186,7 @@
         return;
       }
       if (auto it = plain_.find(c); it != plain_.end()) {
-        out += it->second;
+        appendPlainForm(out, c, it->second);
         ++stats.transliterated;
         return;
       }
@@ -159,9 +210,13 @@
       }
     }
     for (const auto& table : {std::span<const PlainForm>(kPlainForms),
+                              std::span<const PlainForm>(kWrittenOutForms),
+                              std::span<const PlainForm>(kFractions),
+                              std::span<const PlainForm>(kCp437Fractions),
                               std::span<const PlainForm>(kCp437Ligatures)}) {
       for (const PlainForm& p : table) plain_[p.c] = p.plain;
     }
+    addFullwidthForms(plain_);
   }
 
   // Nothing for a character without a plain form.
@@ -252,7 +307,7 @@
     } else if (isSpace(d.c)) {
       out += ' ';
     } else {
-      out += folder.plainForm(d.c);
+      appendPlainForm(out, d.c, folder.plainForm(d.c));
     }
   }
   return out;
